The corruption sweep can pass without testing anything, and it can fail without saying what it was doing. A mistyped or zero PAKVUE_SWEEP_ROUNDS runs no rounds and still passes, and a mistyped PAKVUE_SWEEP_SEED silently picks another sweep. An empty corpus package or a damaged package that cannot be written goes unnoticed before the open. When time runs out, the process dies without naming the package. Each of these should end in a clear failure, a hang or failed check should identify package, round and seed, and the time limit should not outlive the sweep.

The sweep is only worth running if a pass means that packages were really damaged and opened, and if a failure says which one. The present lines fall short on both counts. fromEnvironment hands its text to std::strtoul with a null end pointer, so text that is not a number becomes 0 and trailing characters are dropped. The time limit is a bare ::alarm, whose default action ends the process without a word from the test.

With PAKVUE_SWEEP_ROUNDS set to "ten", fromEnvironment returns 0 today, the condition round < rounds is false at once for every package, and the test passes having opened nothing. With "1e3" it returns 1, so somebody who wants a thousand rounds gets one. Under the new lines both values throw a std::runtime_error that names the variable and quotes the text, and GoogleTest turns that into a failure. An unset or empty variable still gives the fallback, which is 24 rounds or seed 1.

I use std::from_chars rather than std::strtoul with an end pointer, because strtoul also accepts a minus sign and wraps the value, and it returns unsigned long, which the present cast may cut down to unsigned. from_chars reads straight into an unsigned, reports a value that does not fit, and leaves me only to check that it stopped at the end of the text. This is stricter than before: a leading space, a plus sign or a seed too large for unsigned is now refused. Whatever script sets these variables still has to be checked for such values, but plain decimal numbers that fit read as they do today.

Zero is a valid number, and a sensible seed, so fromEnvironment must not refuse it. It makes no sense as a number of rounds, so the test itself asserts that rounds is greater than 0. In the same spirit it asserts that each package has bytes before damaging it. The test helper contentOf gives an empty string for a file that cannot be read, and for an empty package count would still be 1, so the sweep would try to damage a byte that does not exist. Now the failure names the package instead.

For a hang, the useful facts are the package, the round and the seed, and they must be ready before the signal arrives, because a signal handler may do very little safely. So each round stores its line in a fixed array first, and the handler only writes that array to standard error, restores the default action and raises the signal again. The process therefore still dies from SIGALRM, as it does today. With the default 24 rounds the limit stays at 122 seconds, but a hang in the eighth round of "plain" now leaves "Out of time during plain round 7 seed 1". I leave crash signals alone, since a sanitizer probably installs handlers of its own for them.

The alarm also needs an owner. Today it is cancelled only by the last statement of the test, so an exception from openPackage would leave it running and it could kill a later test in the same process. The new assertions inside the loop return early and would make that more likely. A small class that arms the alarm in its constructor and cancels it in its destructor covers every one of these exits.

The damaged package is written through a temporary std::ofstream whose state nobody looks at. On a full disk openPackage would get a truncated file, and the check on reports would then judge the wrong bytes. I give the stream a name, close it so that buffered bytes reach the file, and assert that it is still good before the listing is taken and the package opened.

The trace moves to the top of the round and gains the seed, so the write assertion carries it as well as the later checks. Those checks keep their conditions, and the random sequence keeps its formula, so a default run damages the same bytes as before. What remains to try by hand is a run with "ten", one with 0 rounds and one with an ordinary number: the first two must fail with their messages, and the third must behave as it does now.

@@ -14,7 +14,10 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <random>
 #include <string>
@@ -30,10 +33,43 @@
 constexpr unsigned kRoundsInCi = 24;
 constexpr unsigned kSecondsBeforeAHang = 120;
 
+// The fallback when unset or empty. Anything but a whole number throws: read as 0 or cut short, it would
+// quietly run another sweep than the one asked for.
 unsigned fromEnvironment(const char* name, unsigned fallback) {
     const char* text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : fallback;
+    if (text == nullptr || *text == '\0') return fallback;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text, text + std::strlen(text), value);
+    if (error != std::errc() || *end != '\0')
+        throw std::runtime_error(std::string(name) + " must be a whole number that fits an unsigned int, not \"" +
+                                 text + "\"");
+    return value;
 }
+
+// Filled in before each round: a signal handler may only pass on what is already there.
+char hangText[256] = "";
+
+void sayWhatHung(int number) {
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, hangText, std::strlen(hangText));
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// The sweep's time limit: names the round under way before the process ends, and is called off however
+// the sweep is left.
+class HangAlarm {
+public:
+    explicit HangAlarm(unsigned seconds) {
+        std::signal(SIGALRM, sayWhatHung);
+        ::alarm(seconds);
+    }
+    ~HangAlarm() { ::alarm(0); }
+
+    void watch(const std::string& attempt) {
+        const std::string line = "Out of time during " + attempt + "\n";
+        hangText[line.copy(hangText, sizeof hangText - 1)] = '\0';
+    }
+};
 
 struct Corpus {
     std::string name;
@@ -108,11 +144,17 @@
     const unsigned rounds = fromEnvironment("PAKVUE_SWEEP_ROUNDS", kRoundsInCi);
     const unsigned seed = fromEnvironment("PAKVUE_SWEEP_SEED", 1);
     const fs::path package = root() / "damaged.sis";
-    ::alarm(kSecondsBeforeAHang + rounds / 10);
+    ASSERT_GT(rounds, 0u) << "PAKVUE_SWEEP_ROUNDS leaves nothing to sweep";
+    HangAlarm hangAlarm(kSecondsBeforeAHang + rounds / 10);
 
     for (std::size_t index = 0; index < corpus.size(); ++index) {
         const Corpus& original = corpus[index];
+        ASSERT_FALSE(original.bytes.empty()) << original.name << " is empty or could not be read";
         for (unsigned round = 0; round < rounds; ++round) {
+            const std::string attempt =
+                original.name + " round " + std::to_string(round) + " seed " + std::to_string(seed);
+            SCOPED_TRACE(attempt);
+            hangAlarm.watch(attempt);
             std::mt19937 random(seed * 1000003u + static_cast<unsigned>(index) * 7919u + round);
             Bytes damaged = original.bytes;
             const std::size_t count = std::max<std::size_t>(1, damaged.size() / 100);
@@ -127,13 +169,14 @@
                 for (std::size_t at : positions)
                     streamDamaged = streamDamaged || (at >= stream.begin && at < stream.end &&
                                                       !damageIsHarmless(original.bytes, damaged, stream));
-            std::ofstream(package, std::ios::binary | std::ios::trunc)
-                .write(reinterpret_cast<const char*>(damaged.data()), static_cast<std::streamsize>(damaged.size()));
+            std::ofstream out(package, std::ios::binary | std::ios::trunc);
+            out.write(reinterpret_cast<const char*>(damaged.data()), static_cast<std::streamsize>(damaged.size()));
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write the damaged package to " << package.string();
             const auto before = open_fixture::listingBesides(root(), {"TEMP"});
 
             const pakvue::OpenedPackage opened = pakvue::openPackage(root(), package);
 
-            SCOPED_TRACE(original.name + " round " + std::to_string(round));
             EXPECT_EQ(open_fixture::listingBesides(root(), {"TEMP"}), before);
             const bool boxed = opened.folderFailure || opened.readFailure || opened.wrongFormat || opened.stop;
             const bool reported = std::any_of(opened.reports.begin(), opened.reports.end(),
@@ -145,7 +188,6 @@
             for (const auto& listed : opened.files) EXPECT_TRUE(pakvue::isSafeFileName(listed.copyName)) << listed.copyName;
         }
     }
-    ::alarm(0);
 }
 
 }  // namespace
